The audit report benchmarks do not show where the time goes between a report definition and its PDF. Opening the definition happens only in the setup and is never timed, and writing the PDF is timed only together with the layout. When the PDF figure grows, nobody can tell whether layout or painting grew. Please give the results table a row for opening the definition and a row for writing already laid-out pages as PDF. Neither needs a goal yet. The existing four rows should keep their names, goals and way of measuring.

The header comment sets out what is measured today: layout, PDF, .xlsx and CSV. It also says that the render and PDF benchmarks render inside each iteration, while the exports reuse a single render. The PDF figure is therefore layout plus painting, and painting has no figure of its own. Opening the definition has none at all, because it belongs to the AuditRun setup, which is deliberately kept out of the timed loops. Both are steps that a user waits for when a report is opened and saved.

One could subtract the layout row from the PDF row to estimate painting. That is a weak substitute, because the two figures come from separate loops, and BenchmarkSet keeps a median of the repetitions for each. The difference carries the noise of both, and a small change in painting can disappear in it. Timing writePdf on a page model that is already laid out answers the question directly, and the exports already follow this pattern with their shared model.

For opening, each iteration calls Report::open on the definition file and drops the result. Report::open works on a temporary copy of the file, so the figure includes making that copy and, since the report is destroyed within the iteration, probably removing it too. I accept that, because it is what the program pays per opened report. The benchmark needs the path that the AuditRun constructor writes to, which is a local variable there. I move that path into a small member function, definitionFile(), and let the constructor use it as well, so the name Audit.rpt stays in one place. For a temporary folder /tmp/x, both the present expression and the function give /tmp/x/Audit.rpt.

For painting, the obvious alternative is to run the Pdf export format through the same loop as .xlsx and CSV. I decide against it for two reasons. exportReport promises to write the file whole or leave no part of it, so it probably does extra work around the painting, and the figure would no longer be a clean part of the combined one. That loop also deals in exported rows, whereas a PDF holds pages. Calling PagePainter::writePdf directly times the painting and the file writing and nothing else.

The order of registration matters a little. The painting benchmark asks for a rendered model, and that model then stays in memory because the shared pointer holds it. If I registered it before the combined PDF benchmark, that one would probably run with a large model alive that it does not have beside it today. I therefore register it after the combined PDF row and just before the exports, which need the model anyway. The opening benchmark goes first and asks only for the AuditRun, so it triggers no render.

Each new benchmark also has to work when a filter selects it alone. Both call prepared before their loop, so the run exists by the time they take a path from it, and the painting benchmark passes true so that the model is filled. Exceptions go through reportingErrors as usual, so a refused definition or an unwritable PDF becomes the error of that row. The slot comment and the header comment both count four benchmarks, so they have to say six.

As an example, kAuditLines is 20000. Today a full run has no row for painting alone; afterwards it has "Audit of a month, 20000 lines: laid-out pages written as PDF" with 20000 in its row count. Opening appears as "Audit of a month: definition opened". Its label leaves out the line count because no query runs while a definition is opened, and its rows value stays at the -1 that Measurement starts with. Both have an empty Goal, which the table shows as "—", so neither can turn a run into a miss.

What deserves checking is that a full run lists six rows with the four existing labels and goals unchanged, and that each new benchmark succeeds when it is the only one selected. I would not pin any time. A full run takes somewhat longer because of the two extra benchmarks, which seems a fair price for seeing each step separately.

@@ -1,10 +1,12 @@
 /*
  * Writes a fixed audit report definition into a temporary folder, opens it with the report engine,
- * and answers its two queries from lines made in memory. It then registers four program-side
- * benchmarks: laying the report out on pages, writing it as PDF, and exporting the laid-out rows
- * as .xlsx and as CSV. All four benchmarks share one AuditRun and one PageModel through shared
- * pointers. Whichever benchmark runs first builds them, so setup stays out of the timed loops. The
- * render and PDF benchmarks render inside each iteration, while the exports reuse a single render.
+ * and answers its two queries from lines made in memory. It then registers six program-side
+ * benchmarks: opening the definition, laying the report out on pages, laying it out and writing it
+ * as PDF, writing laid-out pages as PDF, and exporting the laid-out rows as .xlsx and as CSV. All
+ * six benchmarks share one AuditRun and one PageModel through shared pointers. Whichever benchmark
+ * needs one of them first builds it, so setup stays out of the timed loops. The layout benchmark
+ * and the first PDF benchmark render inside each iteration, while the second PDF benchmark and the
+ * exports reuse a single render.
  */
 #include "bench/ReportBenchmarks.h"
 
@@ -150,8 +152,11 @@
 // The folder is declared before report, so the report is destroyed first and the temporary folder,
 // with the definition and outputs, is removed after it.
 struct AuditRun {
+    // Where the constructor writes the definition, for the benchmark that opens it again.
+    QString definitionFile() const { return folder.filePath("Audit.rpt"); }
+
     AuditRun() {
-        const QString file = folder.filePath("Audit.rpt");
+        const QString file = definitionFile();
         QFile out(file);
         // A failed open or write throws, which stops the benchmark that tried to build the run.
         if (!out.open(QIODevice::WriteOnly) || out.write(kAuditDefinition) < 0)
@@ -182,7 +187,7 @@
 
 void addReportExports(BenchmarkSet& set) {
     // This is a shared slot holding a unique_ptr, so every benchmark lambda copies the same slot
-    // and the first call to fill it serves all four.
+    // and the first call to fill it serves all six.
     auto run = std::make_shared<std::unique_ptr<AuditRun>>();
     auto model = std::make_shared<reportengine::PageModel>();
     // Made once, by the first benchmark that needs it.
@@ -195,6 +200,18 @@
             *model = (*run)->report->render();
     };
     const QString audit = QString("Audit of a month, %1 lines").arg(kAuditLines);
+
+    // Opening runs no query, so this row names no number of lines and records no row count.
+    Measurement& opened = set.table().add({}, "Audit of a month: definition opened", Goal{});
+    set.add(opened, BenchmarkSet::Side::Program, [&opened, prepared, run](benchmark::State& state) {
+        reportingErrors(state, opened, [&] {
+            // The run has written the definition, and each iteration opens that file anew.
+            prepared(false);
+            const QString file = (*run)->definitionFile();
+            for (auto _ : state)
+                benchmark::DoNotOptimize(reportengine::Report::open(file));
+        });
+    });
 
     // An empty Goal gives this row "—" as its goal and result.
     Measurement& render = set.table().add({}, audit + ": laid out on pages", Goal{});
@@ -223,6 +240,21 @@
             pdf.rows = kAuditLines;
         });
     });
+
+    // The PDF row above times layout and painting as one figure. This row times the painting alone.
+    // It comes after that row so that the shared page model is not yet held while that one runs.
+    Measurement& paint = set.table().add({}, audit + ": laid-out pages written as PDF", Goal{});
+    set.add(paint, BenchmarkSet::Side::Program,
+            [&paint, prepared, run, model](benchmark::State& state) {
+                reportingErrors(state, paint, [&] {
+                    // The pages are laid out before timing starts.
+                    prepared(true);
+                    const QString path = (*run)->output("audit.pdf");
+                    for (auto _ : state)
+                        reportengine::PagePainter::writePdf(*model, path);
+                    paint.rows = kAuditLines;
+                });
+            });
 
     // The xlsx export carries a limit of 2000, and CSV is measured with no goal.
     const struct {
